A reply whose coding is "deflate" can only be read today when its data carries a zlib header, or a gzip one. Some servers take the name literally and send bare deflate data with no header at all, and we refuse such a body as faulty although nothing is missing from it. Please let HttpReply unpack these bodies too when the coding is "deflate", however the bytes are split on arrival. Bodies declared as gzip must stay as strict as they are, and bytes after the end of a bare stream should still make the reply Broken.

The unpacker is set up once, with inflateInit2 and window bits 15 + 32. That value tells zlib to detect a gzip or a zlib header by itself, and it leaves no room for data that has neither. The HTTP standard defines "deflate" as the zlib format, but the name is also that of the bare compression format, and some servers send exactly that. Inflater is built without knowing which coding was declared, so it cannot make any allowance for them.

A small body shows the effect. The text "hi" packed as bare deflate is the four bytes cb c8 04 00. Under 15 + 32, zlib reads cb c8 as a zlib header, finds that 0xcbc8 is not a multiple of 31, and returns a data error, which presumably ends the reply as Broken. The same text in zlib format starts with 78 9c, followed by those same four bytes and a checksum, and it unpacks. So the compressed content is fine in both cases, and only the missing wrapper makes the difference.

One remedy would be to let inflate fail and then start again with window bits -15, zlib's setting for bare data. I don't want that, because zlib needs two bytes before it can judge the header, and the first of them may have come in an earlier slice that takeBody no longer has. I would have to keep those bytes around just for the retry. Deciding before the first inflate call avoids this, and takeBody already looks at the first packed byte to recognise gzip.

That one byte is enough. A gzip member starts with 0x1f, and a zlib header has the compression method, 8, in its low four bits. In bare deflate data the low three bits of the first byte are the last-block flag and the block type. Read that way, 0x1f names the reserved block type 3, so it cannot start valid data. A low nibble of 8 would mean a stored block with a padding bit set, and packers write that padding as zeros. A strange encoder that sets it would still be taken for zlib and refused, which I accept because it keeps the real zlib case unambiguous.

With this rule, 0xcb has the low nibble 0xb and is not 0x1f, so the stream is switched to -15 through inflateReset2 and the four bytes give "hi". For 0x78 the low nibble is 8, so automatic detection stays in place, as it does for 0x1f. The switch happens before next_in is set and before anything is unpacked, so no earlier state can be lost. If inflateReset2 itself fails, the reply becomes Broken with the text already used when the unpacker cannot be set up.

The allowance has to depend on the declared coding. A body declared as "gzip" or "x-gzip" that lacks its header is simply wrong, and bare data has no checksum that would expose a misreading. I therefore pass Inflater whether the single packing is "deflate". The same lack of a checksum means that damage inside a bare stream is noticed only when it breaks the format. Damaged data declared as "deflate" may also fail at a later point than it does now, so the reason given for Broken can differ.

The end of the stream needs no new logic. The gzip flag stays false for bare data, so bytes after its end take the existing branch that reports faulty packed data, just as they do after a zlib stream. Only the comment there has to mention the second case.

A test should feed cb c8 04 00 under "deflate", both whole and one byte at a time, and expect Complete with the body "hi". The zlib form should still give the same body. The four bare bytes declared as "gzip" should end as Broken, and so should the bare bytes under "deflate" with one extra byte inside the announced length. Cutting the bare stream after two bytes and closing the connection is worth checking as well, since it must not pass as a whole body.

@@ -26,6 +26,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether packed data that begins with this byte is bare deflate data, without a gzip or zlib
+// header around it. gzip begins with 0x1f, and a zlib header has the method 8 in its low four bits.
+// Bare data begins with neither: its low three bits are the last-block flag and the block type.
+// 0x1f would name the reserved type 3, and a low 8 a stored block whose padding is not zero.
+bool beginsBare(uchar first)
+{
+    return first != 0x1f && (first & 0x0f) != 8;
+}
+
 // The comma-separated tokens of a header value, trimmed and in lower case.
 QList<QByteArray> tokens(const QByteArray& value)
 {
@@ -42,7 +51,19 @@
 // Owns one z_stream, so copying is deleted and inflateEnd runs once. It runs only when
 // inflateInit2 succeeded, which `ready` records.
 struct HttpReply::Inflater {
-    Inflater() { ready = inflateInit2(&stream, 15 + 32) == Z_OK; } // gzip or zlib, told by its header
+    explicit Inflater(bool mayBeBare) : bareAllowed(mayBeBare)
+    {
+        ready = inflateInit2(&stream, 15 + 32) == Z_OK; // gzip or zlib, told by its header
+    }
+    // Settles the format by the first packed byte, before any data is unpacked. False when zlib
+    // cannot be set to it.
+    bool begin(uchar first)
+    {
+        gzip = first == 0x1f;
+        if (!bareAllowed || !beginsBare(first))
+            return true;
+        return inflateReset2(&stream, -15) == Z_OK; // no header and no checksum
+    }
     ~Inflater()
     {
         if (ready)
@@ -55,6 +76,7 @@
     bool ready = false;
     bool ended = false; // the packed data came to an end
     bool gzip = false;  // told by the first byte: gzip's 0x1f is no zlib header
+    bool bareAllowed;   // deflate data may come without its zlib header
 };
 
 HttpReply::HttpReply(Limits limits) : m_limits(limits) {}
@@ -313,7 +335,9 @@
         return false;
     }
     if (!packings.isEmpty()) {
-        m_inflater = std::make_unique<Inflater>();
+        // By "deflate" some servers mean the bare data, others the data with a zlib header. gzip
+        // always has its own header.
+        m_inflater = std::make_unique<Inflater>(packings.first() == "deflate");
         if (!m_inflater->ready) {
             stop(State::Broken, QStringLiteral("sie kann nicht entpackt werden"));
             return false;
@@ -371,10 +395,12 @@
         return true;
     }
     z_stream& z = m_inflater->stream;
-    // This is true only on the first slice of body bytes; gzip's first byte 0x1f can never begin a
-    // zlib header.
-    if (m_bodySent == size) // the first packed bytes
-        m_inflater->gzip = uchar(data[0]) == 0x1f;
+    // The sizes are equal only on the first slice of body bytes. Its first byte alone tells the
+    // format, so it does not matter how short the slice is.
+    if (m_bodySent == size && !m_inflater->begin(uchar(data[0]))) {
+        stop(State::Broken, QStringLiteral("sie kann nicht entpackt werden"));
+        return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     char out[16 * 1024];
@@ -383,7 +409,8 @@
             if (z.avail_in == 0)
                 return true;
             // gzip may follow one member with another: the body goes on in
-            // it. Nothing may follow zlib's one stream.
+            // it. Nothing may follow the one stream of zlib or of bare
+            // deflate data.
             if (!m_inflater->gzip || inflateReset2(&z, 15 + 16) != Z_OK) {
                 stop(State::Broken, QStringLiteral("die gepackten Daten sind fehlerhaft"));
                 return false;
